The password desk refuses correct input when it is typed on a different keyboard. A password with an accented letter is set in one Unicode form, but another system or input method may enter the same letter in its decomposed form, and the check then fails. The same happens when a space arrives as a no-break or ideographic space. A mailed code is also refused when it is entered with full-width digits or pasted with spaces around or inside it. The same password or code should be accepted in these cases, while a really different password or code must still fail.

The desk compares what a person types as raw code points. derive passes password.toUtf8() straight to PBKDF2, so two strings that look identical give different digests whenever their code points differ. verify compares found->second.code with the submitted code using plain QString inequality, which has the same weakness. In both cases the person has the right secret and is told that it is wrong.

For passwords, the usual cause is composition. The word "café" can end in U+00E9, which is C3 A9 in UTF-8, or in "e" followed by U+0301, which is 65 CC 81. Today a password stored in the first form fails when it is entered in the second, because the key derivation receives different bytes. With NFC composition applied first, both spellings end in C3 A9 and give the same digest under the same salt. Spaces vary too: some keyboards produce U+00A0, and East Asian input methods produce U+3000, where another device sends U+0020. NFC does not merge these, so I map characters of category Separator_Space to U+0020 before composing.

I choose NFC rather than NFKC for passwords on purpose. NFKC would also fold full-width letters, ligatures and superscripts into plain characters, and those are arguably different choices by the person who set the password. Case also stays significant, and the number of spaces still counts, because each one is replaced and none is dropped. A password of plain ASCII characters comes out of canonicalPassword unchanged, so ordinary passwords are checked exactly as they are now.

The right place for this is derive, because both the stored digest and the later attempt have to be built from the same form. If I converted the text only when checking, a password that was set in decomposed form would stop matching even its own spelling. Doing it in the callers would mean repeating the rule wherever a password enters, and one missed place would bring the mismatch back. The digests need no migration, since the maps live in memory and last only as long as the desk.

Codes need a different rule, because their alphabet is known. mailCode pads a number below 1000000 to six ASCII digits, so the submitted text can be reduced to that form. canonicalCode skips white space and replaces each decimal digit it recognises with its ASCII equivalent through digitValue. Take a stored code of "000042". Today "000 042" and the full-width form of the same digits both return std::nullopt. With the new comparison both become "000042" and match, and a pasted trailing newline no longer matters either.

It is important that canonicalCode does not discard other characters. Something like "00004x2" keeps its letter and is still refused, as is "000043". An input of nothing but spaces becomes an empty string, which cannot equal a six-digit code. Converting the text to an integer would be shorter, but it would lose the leading zeros that the padding exists to keep, so "42" would pass for "000042". Working on characters avoids that. The guard on isDigit also matters, because I want decimal digits only and not other characters that happen to carry a numeric value.

The rest of verify keeps its order: the request must exist, it must belong to the user, and only then is the code compared. A failed attempt still leaves the request in place, and a successful one still erases it before the token is made. The password route also handles the current and the next password; if it compares those two as raw strings, two spellings of one password would count as different there. That still has to be checked, but it does not affect this fix.

A test should set a password in composed form and check it in decomposed form, then do the reverse, and repeat this with U+00A0 and U+3000 in place of a space. It should also show that a different letter, a different case and a missing space still fail. For codes, it should take the mailed code, rewrite it with full-width digits or a space in the middle, and expect a token, while a code with one digit changed or a letter inserted gets none.

@@ -3,11 +3,15 @@
  * short-lived token. A change runs in order: mailCode opens a request, verify trades its code for
  * a token, holds tests that token, and spend ends it. The three maps behind this live in memory,
  * so they last only as long as the desk.
+ *
+ * What a person types is brought to one form before it is compared, because keyboards and input
+ * methods write the same password or code with different code points.
  */
 #include "password_desk.h"
 
 #include <openssl/crypto.h>
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -27,6 +31,34 @@
     return bytes;
 }
 
+// The form of a password that its digest is made from. An accented letter may arrive as one code
+// point (U+00E9) or as a letter and a combining mark (U+0065 U+0301), and a space as U+00A0 or
+// U+3000. Space separators become U+0020 and the text is composed (NFC); case, full-width letters
+// and the number of spaces still tell passwords apart.
+QString canonicalPassword(const QString& password) {
+    QString text = password;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            c = QChar(QChar::Space);
+        }
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A typed code in the form mailCode stores: ASCII digits without white space. Any other character
+// is kept, so that a code with a stray letter does not match.
+QString canonicalCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            continue;
+        }
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
 }  // namespace
 
 PasswordDesk& PasswordDesk::of(TestServer& server) {
@@ -38,7 +70,9 @@
 }
 
 QByteArray PasswordDesk::derive(const QString& password, const QByteArray& salt) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 4096, 32);
+    // Converted here, so that a stored digest and a later attempt are made from the same form.
+    const QByteArray secret = canonicalPassword(password).toUtf8();
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, 4096, 32);
 }
 
 void PasswordDesk::setPassword(const QString& userId, const QString& password) {
@@ -74,7 +108,8 @@
 std::optional<QString> PasswordDesk::verify(const QString& userId, const QString& requestId,
                                             const QString& code) {
     const auto found = _mailed.find(requestId);
-    if (found == _mailed.end() || found->second.userId != userId || found->second.code != code) {
+    if (found == _mailed.end() || found->second.userId != userId ||
+        found->second.code != canonicalCode(code)) {
         return std::nullopt;
     }
     // Erased before the token is made, so one request yields at most one token; a failed attempt
